The amount field documents how it reads a comma, but the tests type one only as a thousands mark beside a decimal point. A regression that read "12,50" as 1250 would go unnoticed and store a wrong price. Please cover comma decimals, a lone comma or point before three digits, repeated marks, bad grouping, an exponent, and half-cent rounding, including a negative amount.

The typed amounts in the table around ".5" use the comma in just one way: "$1,234.505" has a comma for thousands and a point for decimals. The documentation of TAmountEdit promises more. A lone comma is the decimal mark unless exactly three digits follow it. When both marks occur, the last one is the decimal mark. A mark that occurs several times groups thousands. A clerk used to writing decimals with a comma depends on these rules, and a mistake here changes the amount a hundredfold without any refusal.

Take "12,50". If the parser began to drop every comma, it would return 1250. The inputs now in those rows would still pass, because dropping the comma from "$1,234.505" is correct. With the new row, the field must give 12.5 and show "$12.50" after it loses focus, so that regression fails at once. The pair "1,234" and "1.234" pins the asymmetry: the first is 1234 and shows "$1,234.00", while the second is 1.23 and shows "$1.23". "1.234,5" must give 1234.5 and show "$1,234.50", which also proves that the display text is always written with the same marks, whichever ones were typed.

I put these four in the existing table because the typing and the reformatting matter for them. The remaining cases concern the reading rule alone, so I call the static TAmountEdit::ReadAmount directly. It takes a bare text, without prefix or range, so a negative amount or one above a million can be checked without the field's limits deciding the outcome. Running those through the widget would mean changing its range for a few rows, and a refusal could then come from the range instead of the parser.

Rounding deserves two inputs of its own. "1.005" must give 1.01, although the nearest double lies slightly below 1.005, so code that rounds the converted double instead of the typed digits may well give 1.00. "-8.125" must give -8.13, which separates rounding half away from zero from rounding half up, since the latter gives -8.12. For grouping, "1.234.567" reads as 1234567, and both "1,234,567.89" and "1.234.567,89" read as 1234567.89. The text "12,34,567" is refused because its middle group has two digits, and "1e3" is refused because no exponent is allowed.

For a refused text the output must stay untouched, so each case starts with value at -1 and expects -1 after a refusal. None of the accepted amounts is -1, so the sentinel cannot hide a wrong result. I leave the empty text out of the direct cases: the documentation defines it as 0 for the field but says nothing about it for ReadAmount, and a test should not invent that rule. The expectations follow the documented behaviour, so the program itself needs no change.

@@ -937,6 +937,10 @@
       {"7.124", true, 7.12, "$7.12"},
       {"1234.5", true, 1234.5, "$1,234.50"},
       {"$1,234.505", true, 1234.51, "$1,234.51"},  // its own display text reads back
+      {"12,50", true, 12.5, "$12.50"},         // a lone comma is the decimal mark...
+      {"1,234", true, 1234, "$1,234.00"},      // ...unless exactly three digits follow it
+      {"1.234", true, 1.23, "$1.23"},          // a lone point is the decimal mark even then
+      {"1.234,5", true, 1234.5, "$1,234.50"},  // of both marks the last one is the decimal mark
       {".5", true, 0.5, "$0.50"},
       {"", true, 0, ""},                         // empty is 0 and stays empty
       {"-", false, 0, "-"},                      // kept as typed, for the user to mend
@@ -984,6 +988,32 @@
   EXPECT_DOUBLE_EQ(field->value(), 2.5);
 }
 
+// The reading rule by itself: ReadAmount knows no prefix and no range, so negative and very large
+// amounts are checked here.
+TEST(AmountField, ReadsBareTextsWithEitherDecimalMark) {
+  const struct {
+    const char* Text;
+    bool Taken;
+    double Value;
+  } cases[] = {
+      {"10,5", true, 10.5},
+      {"1.005", true, 1.01},    // the typed digits are rounded, not the double just below them
+      {"-8.125", true, -8.13},  // an exact half goes away from zero
+      {"1.234.567", true, 1234567},  // a repeated mark groups thousands
+      {"1,234,567.89", true, 1234567.89},
+      {"1.234.567,89", true, 1234567.89},
+      {"12,34,567", false, 0},  // a group of two digits
+      {"1e3", false, 0},        // no exponent
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    // Starts at -1, which no case reads, so a refusal is shown to leave the output untouched.
+    double value = -1;
+    EXPECT_EQ(TAmountEdit::ReadAmount(QString::fromUtf8(c.Text), &value), c.Taken);
+    EXPECT_DOUBLE_EQ(value, c.Taken ? c.Value : -1);
+  }
+}
+
 TEST_F(MessageDialogTest, HookAnswersInsteadOfADialog) {
   std::vector<std::pair<bool, QString>> seen;
   bool answer = true;
